The `--table` tests mostly look for pieces of the output. Beyond the smallest inputs, a row could lose an empty cell, or a symbol's escaping could open a new one, and the figures would sit under the wrong header unnoticed. These tests should read the CSV, TSV, Markdown and LaTeX tables back as a consumer of each format would. They should check that rows are as wide as the header, that quoted or escaped symbols come back from CSV and Markdown as typed, and that the formats agree on a longer text. The existing checks stay.

The handout tests treat a table as a string. For the ternary source, the loop runs `--table` in each format and asks whether each string in `c.pieces` occurs somewhere in `run.out`. The escaping test does the same with `markdown.out.find`, which looks for a line break, a bar, the escaped symbol and another bar. Such a check proves that a fragment is present. It says nothing about the cells that follow the fragment, or about rows that no fragment mentions.

That matters because a table is used by column. Someone who opens the CSV in a spreadsheet, or pastes the Markdown into a page, depends on each figure standing under its header. If a row loses one of its empty cells, its code word slides one column to the left. A substring search notices that only when the searched piece happens to cover the damaged part of the row.

The reduction table invites this mistake, because its rows are ragged by nature. A symbol that is grouped early has nothing in the later columns, so its row has to be padded. The fractions case shows it: the record for `c` is `"c","1/4",1,,,"11"`, where two empty cells stand between the digit and the code word. That case compares the whole output, but it has only three symbols.

One way out is to write out the complete output for more inputs and compare bytes, as the fractions case does. I don't want that everywhere. It repeats the punctuation of each format in long literals, and a failure in a wide LaTeX row is hard to read. It also leaves unasked whether a consumer of the format recovers the data, because the literal itself may be malformed and still match.

So I add small readers to the test file, one per format, that all return the same type, `Rows`, a vector of rows of cells. The assertions then speak about cells, and one expected table can serve several formats. The readers stay in this file's anonymous namespace, since the shape of the table is this test's own subject and the shared fixture only needs to run the program.

`ReadCsv` is a character loop with a `quoted` flag. Inside quotes, a doubled quote yields one quote, a single quote closes the field, and commas are plain text. Outside quotes, a comma opens a field and CR LF ends the record. A bare LF is not accepted as a line end: it stays in the cell, so a wrong line end shows up as a wrong cell. If the text stops before a record is finished, that record is still returned, so a missing final line end does not hide data.

The other three formats share `SplitCells`, which splits a line at separators that no backslash escapes and trims the spaces around each cell. For Markdown, the outer bars leave an empty cell at each end, which I drop; I also remove the escaping backslashes and then drop the row of alignments. The Markdown reader stops at the first line that is not a table row, because a Markdown table ends there. For LaTeX, a row is a line that ends in a space and a double backslash, which leaves out the rules and the preamble. The LaTeX cells keep their markup, since undoing the macros would mean writing a small TeX interpreter.

The quote-and-comma input shows the difference well. `"",,,a` holds three commas, two quotes and one `a`. Today, apart from what is searched for as text, the end of that test counts line ends and expects 4. Under the new lines the same output becomes four rows, and the first three cells after the header are `,`, `0.5`, `3`, then `"`, `0.333333`, `2`, then `a`, `0.166667`, `1`. The figures follow from six characters in total: 3/6, 2/6 and 1/6. I check only those three cells and the width there, because the later columns depend on how the reduction of a text is laid out, and that is not what this test is about.

For the ternary source I can state the full table. The probabilities are 0.4, 0.3, 0.2 and 0.1, and with three digits one dummy of probability 0 completes the first group. The group of `c`, `d` and the dummy weighs 0.3, and as the last node of `Col. 1` it takes digit 2. The code words are therefore 0, 1, 20 and 21. The row of `d` reads `d`, `0.1`, `1`, two empty cells and `21`. If one of those empty cells vanished, the row would have five cells against a header of six, and the comparison would fail.

TSV and CSV should both give exactly those rows. Markdown differs in one place, since it prints a dash where the dummy row has no code word, so I change that single cell in the expected rows before comparing. LaTeX puts a value and its digit in the same cell, so its table is narrower; there I require the same number of rows and an even width rather than equal cells.

The fractions case gains a comparison between formats. The CSV quotes `1/4` so that a spreadsheet keeps it as text, but the quotes belong to the CSV syntax, not to the value. Read back, `"b","1/4",0,"1/2",1,"10"` becomes `b`, `1/4`, `0`, `1/2`, `1`, `10`, and the TSV of the same source should hold the same cells.

For the escapes, the risky characters are the ampersand in LaTeX and the bar in Markdown, because each is also the separator of its format. An unescaped one adds a cell to its row, so an even width across the table is a direct test. In Markdown I go further and collect the first cell of each row after the reader removes the backslashes. For the text ``a|b*_`[`` those cells must be the seven characters of the text. All seven have the same count, so I compare them as a permutation and do not rely on the order of ties.

I also want one longer text to go through the four machine-readable formats together, because padding errors are likelier with several reduction columns. `abracadabra` has five distinct letters, so the table has six rows with its header, and the `Cuenta` column must sum to 11. TSV serves as the reference, CSV and Markdown must read back to the same cells, and LaTeX must agree on the symbol and on the code word inside `\texttt`. I leave the exact reduction columns unstated, as the agreement between formats is the point.

Some limits are deliberate. `SplitCells` treats a backslash as an escape in TSV as well, which is only right when no symbol is a backslash, so I say so at `ReadTsv` and give it plain letters. The text format is not read back either, because it is aligned for the eye with spaces and its marks have no separator to rely on. The program itself does not change, so these checks describe what it probably does already for inputs beyond the ones compared byte for byte.

@@ -1,8 +1,11 @@
 // The reduction table and the tree as handouts: --table in each format,
 // --tree tikz and --standalone, for a text and for a source, with the
-// escaping each format needs.
+// escaping each format needs, and the cells that a reader of the format gets
+// back from a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,98 @@
 using tarnelo::testing::CliFixture;
 
 class CliHandout : public CliFixture {};
+
+// A table read back: its rows of cells, the header first.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV as RFC 4180 has it. Only CR LF ends a record, so a bare LF stays
+// in its cell; a record left unfinished is a row too.
+Rows ReadCsv(const std::string& text) {
+  Rows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      row.back() += c;
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.emplace_back();
+    } else if (!quoted && c == '\r' && next == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+      ++at;
+    } else {
+      row.back() += c;
+    }
+  }
+  if (quoted || row != std::vector<std::string>(1)) rows.push_back(row);
+  return rows;
+}
+
+// The cells of a line, split at the separators that no backslash escapes and
+// without the spaces around them. The escapes stay.
+std::vector<std::string> SplitCells(const std::string& line, char separator) {
+  std::vector<std::string> cells(1);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == separator) {
+      cells.emplace_back();
+      continue;
+    }
+    cells.back() += line[at];
+    if (line[at] == '\\' && at + 1 < line.size()) cells.back() += line[++at];
+  }
+  for (std::string& cell : cells) {
+    cell.erase(0, cell.find_first_not_of(' '));
+    cell.erase(cell.find_last_not_of(' ') + 1);
+  }
+  return cells;
+}
+
+// For tables without a backslash among their symbols.
+Rows ReadTsv(const std::string& text) {
+  Rows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) rows.push_back(SplitCells(line, '\t'));
+  return rows;
+}
+
+// The rows up to the first line that is none, unescaped, without the one of
+// the alignments.
+Rows ReadMarkdown(const std::string& text) {
+  Rows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line) && line.rfind("| ", 0) == 0;) {
+    std::vector<std::string> cells = SplitCells(line, '|');
+    // The outer bars leave an empty cell at each end.
+    cells.erase(cells.begin());
+    cells.pop_back();
+    for (std::string& cell : cells)
+      for (std::size_t at = cell.find('\\'); at != std::string::npos; at = cell.find('\\', at + 1)) cell.erase(at, 1);
+    rows.push_back(cells);
+  }
+  if (rows.size() > 1) rows.erase(rows.begin() + 1);
+  return rows;
+}
+
+// The lines that end as a row of a tabular does, their cells with the markup.
+Rows ReadLatex(const std::string& text) {
+  const std::string end = " \\\\";
+  Rows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.size() > end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+      rows.push_back(SplitCells(line.substr(0, line.size() - end.size()), '&'));
+  return rows;
+}
+
+void ExpectRowsAsWideAsTheHeader(const Rows& rows) {
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << ::testing::PrintToString(row);
+}
 
 // One small text in every format: the same columns, headers and figures.
 TEST_F(CliHandout, EveryFormatOfTheTableOfASmallText) {
@@ -70,7 +165,7 @@
 }
 
 // A ternary source of decimals: its own unit, and the dummy row that
-// completes the first stage in every format.
+// completes the first stage in every format, as wide as the other rows.
 TEST_F(CliHandout, ASourceWithADummyRowInItsOwnUnit) {
   const std::string source = File("fuente.txt", "a 0.4\nb 0.3\nc 0.2\nd 0.1\n");
   struct Case {
@@ -93,6 +188,22 @@
     EXPECT_EQ(run.status, 0) << run.err;
     for (const std::string& piece : c.pieces) EXPECT_NE(run.out.find(piece), std::string::npos) << piece << run.out;
   }
+  // Read back, the whole table: the empty cells keep the others in place.
+  const std::string table = "--source '" + source + "' -n 3 --table ";
+  Rows rows = {{"Símbolo", "Probabilidad", "Dígito", "Col. 1", "Dígito", "Código"},
+               {"a", "0.4", "", "0.4", "0", "0"},
+               {"b", "0.3", "", "0.3", "1", "1"},
+               {"c", "0.2", "0", "0.3", "2", "20"},
+               {"d", "0.1", "1", "", "", "21"},
+               {"ficticio", "0", "2", "", "", ""}};
+  EXPECT_EQ(ReadTsv(Cli(table + "tsv").out), rows);
+  EXPECT_EQ(ReadCsv(Cli(table + "csv").out), rows);
+  // Markdown has a dash for the code word that the dummy row lacks.
+  rows.back().back() = "—";
+  EXPECT_EQ(ReadMarkdown(Cli(table + "markdown").out), rows);
+  const Rows latex = ReadLatex(Cli(table + "latex").out);
+  EXPECT_EQ(latex.size(), rows.size());
+  ExpectRowsAsWideAsTheHeader(latex);
   // Fractions are quoted in CSV, so that a spreadsheet keeps them as text.
   const std::string fractions = File("fracciones.txt", "a 1/2\nb 1/4\nc 1/4\n");
   const auto csv = Cli("--source '" + fractions + "' --table csv");
@@ -101,9 +212,12 @@
             "\"a\",\"1/2\",,\"1/2\",0,\"0\"\r\n"
             "\"b\",\"1/4\",0,\"1/2\",1,\"10\"\r\n"
             "\"c\",\"1/4\",1,,,\"11\"\r\n");
-}
-
-// RFC 4180: a field with a quote or a comma is quoted, its quotes doubled.
+  // The quotes are no part of the cells, which are those of the TSV.
+  EXPECT_EQ(ReadCsv(csv.out), ReadTsv(Cli("--source '" + fractions + "' --table tsv").out));
+}
+
+// RFC 4180: a field with a quote or a comma is quoted, its quotes doubled,
+// and a reader gets the symbol itself back.
 TEST_F(CliHandout, CsvQuotesAQuoteAndACommaAsRfc4180Has) {
   const auto run = Cli("--table csv", "\"\",,,a");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -117,10 +231,19 @@
     ++lines;
   }
   EXPECT_EQ(lines, 4u);
+  const Rows rows = ReadCsv(run.out);
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectRowsAsWideAsTheHeader(rows);
+  const Rows starts = {{",", "0.5", "3"}, {"\"", "0.333333", "2"}, {"a", "0.166667", "1"}};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto& row = rows[i + 1];
+    ASSERT_GE(row.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 3), starts[i]);
+  }
 }
 
 // Every special character of LaTeX and of Markdown is escaped where a
-// symbol stands; a space and a control are named.
+// symbol stands; a space and a control are named. No symbol opens a cell.
 TEST_F(CliHandout, SymbolsAreEscapedForLatexAndMarkdown) {
   const auto latex = Cli("--table latex", "a_b&c%$#{}~^\\ \t|ñ");
   ASSERT_EQ(latex.status, 0) << latex.err;
@@ -136,10 +259,45 @@
     EXPECT_EQ(std::string("_&%$#{}~^|").find(first), std::string::npos) << latex.out.substr(at + 1, 20);
   }
 
-  const auto markdown = Cli("--table markdown", "a|b*_`[");
+  // The header and a row for each of the 17 symbols.
+  const Rows latex_rows = ReadLatex(latex.out);
+  EXPECT_EQ(latex_rows.size(), 18u);
+  ExpectRowsAsWideAsTheHeader(latex_rows);
+
+  const std::string text = "a|b*_`[";
+  const auto markdown = Cli("--table markdown", text);
   ASSERT_EQ(markdown.status, 0) << markdown.err;
   for (const char* symbol : {"\\|", "\\*", "\\_", "\\`", "\\[", "a", "b"})
     EXPECT_NE(markdown.out.find("\n| " + std::string(symbol) + " | "), std::string::npos) << symbol << markdown.out;
+  const Rows markdown_rows = ReadMarkdown(markdown.out);
+  ASSERT_EQ(markdown_rows.size(), text.size() + 1);
+  ExpectRowsAsWideAsTheHeader(markdown_rows);
+  // Unescaped, the symbols are the text's, in whatever order ties have.
+  std::string symbols;
+  for (std::size_t i = 1; i < markdown_rows.size(); ++i) symbols += markdown_rows[i].at(0);
+  EXPECT_TRUE(std::is_permutation(symbols.begin(), symbols.end(), text.begin(), text.end())) << symbols;
+}
+
+// A longer text, with several columns to pad: TSV, CSV and Markdown hold the
+// same cells, and LaTeX the same symbols and code words.
+TEST_F(CliHandout, TheFormatsOfALongerTextReadBackAlike) {
+  const std::string text = "abracadabra";
+  const Rows rows = ReadTsv(Cli("--table tsv", text).out);
+  ASSERT_EQ(rows.size(), 6u);
+  ExpectRowsAsWideAsTheHeader(rows);
+  EXPECT_EQ(ReadCsv(Cli("--table csv", text).out), rows);
+  EXPECT_EQ(ReadMarkdown(Cli("--table markdown", text).out), rows);
+
+  const Rows latex = ReadLatex(Cli("--table latex", text).out);
+  ASSERT_EQ(latex.size(), rows.size());
+  ExpectRowsAsWideAsTheHeader(latex);
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(latex[i].front(), rows[i].front());
+    EXPECT_EQ(latex[i].back(), "\\texttt{" + rows[i].back() + "}");
+    count += std::stoul(rows[i].at(2));
+  }
+  EXPECT_EQ(count, text.size());
 }
 
 // The tree for forest: digits on the edges, the unused digit dashed, the
